When SDL runs on X11 but the handlers for a lost display or a broken window cannot be set, the game starts without saying so. The player then learns only at the crash that no save was made. Startup should print one line on stderr naming what is not being watched and why, and the game should run on as before.

The line for an X error about the window, other than its destruction, gives bare numbers. It should also carry Xlib's description of the error and the minor opcode, still on one line, with the exit status unchanged.

`watch_display_loss` exists so that `last_words` still runs when the X server or the window goes away, and `src/main.cpp` passes `save_on_quit` there. It has two silent failure paths. If `dlopen` with `RTLD_NOLOAD` returns null, it returns. If `dlsym` finds no `XSetIOErrorHandler`, the `if (set_handler)` body is skipped. In both cases the driver is already known to be x11, so this is a lost safeguard and not a platform where the function has nothing to do.

`watch_window_errors` repeats the pattern one level down. Without `XSetErrorHandler` it sets nothing and says nothing. The variant under `#else` has an empty body. That variant can matter at run time, because the driver name comes from the running SDL while `SDL_VIDEO_DRIVER_X11` comes from the headers of the build. If the two disagree, the display is watched and the window is not, and nobody is told.

The other gap is in the message for window errors that are neither `BadWindow` nor `BadDrawable`. It prints `error_code` and `request_code` as numbers, so whoever reads it must look both up. For a request that belongs to an X extension, the major opcode only identifies the extension, and the minor opcode, which says which request it was, is dropped.

For the startup failures I want one small helper, `report_unwatched`, which takes what is not watched and the cause, so that the four places word it alike. It prefixes `name`, as the other messages do. Today `name` is assigned only once the I/O handler has been found, which is too late for the early failures, so I assign it before the null check on `xlib`. That is harmless, because an unset handler never reads it. `words` stays where it is. I considered printing `dlerror()` as the cause, but with `RTLD_NOLOAD` a library that is simply not loaded probably leaves no error text, so a fixed phrase is more reliable.

For the description I look up `XGetErrorText` through the same `dlsym` route as the handler setter, which keeps the program free of a link dependency on Xlib. An X error handler must not call anything that sends a request to the server. `XGetErrorText` only consults local tables, so it is safe there. I fetch the pointer before installing `window_error`, so the handler never runs ahead of it. The pointer outlives `dlclose` for the reason the handler setup already relies on: SDL still holds the library.

Take a program name of `game` and an error about the window with `error_code` 8, `request_code` 42 and `minor_code` 0. Today stderr gets `game: X error 8 about the window (request 42)`. Afterwards the same text is followed by `: BadMatch (invalid parameter attributes), minor opcode 0`, where the description is Xlib's usual wording for code 8. If `XGetErrorText` is absent, `text` keeps its initial value and the line reads `no description` in that position. Now take an x11 driver with no `libX11.so.6` loaded. Today nothing is printed. Afterwards the line is `game: cannot watch for the loss of the display or window: libX11.so.6 is not loaded`.

The message about a window destroyed by another program already says what happened in plain words, so I leave it alone. The existing part of the numeric message also keeps its wording and order, so anything that searches for it still matches. Both branches still lead to the same `words` call, and the setup failures still let the game continue. `src/platform/display_loss.h` promises one line for a window error and no action off X11, and both promises hold.

A test should pin down that a driver other than x11 produces no output, since that early return comes before any reporting. On a real X server, a test could raise a non-`BadWindow` error on the game's window and check for a single line that contains both the old text and a description. The missing-symbol cases need a substitute library, so I would check those by reading rather than build a harness for them.

@@ -21,6 +21,13 @@
 const char* name = "";
 int (*words)() = nullptr;
 
+// One line on stderr at the start when a handler cannot be set: the game runs on, but what the
+// handler is for would then end the process in Xlib's own way, without the last words.
+void report_unwatched(const char* loss, const char* cause) {
+    std::fprintf(stderr, "%s: cannot watch for %s: %s\n", name, loss, cause);
+    std::fflush(stderr);
+}
+
 int display_lost(XDisplay*) {
     std::fprintf(stderr, "%s: the display was lost\n", name);
     std::fflush(stderr);
@@ -35,6 +42,8 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 ErrorHandler error_before = nullptr;
+using GetErrorText = int (*)(Display*, int, char*, int);
+GetErrorText get_error_text = nullptr;  // stays null when Xlib has none
 
 unsigned long game_window_id() {
     SDL_SysWMinfo info;
@@ -54,8 +63,11 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         std::fprintf(stderr, "%s: the window was destroyed by another program\n", name);
     } else {
-        std::fprintf(stderr, "%s: X error %d about the window (request %d)\n", name, error->error_code,
-                     error->request_code);
+        // Xlib's own words for the code. Asking for them sends no request, so a handler may do it.
+        char text[128] = "no description";
+        if (get_error_text) get_error_text(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "%s: X error %d about the window (request %d): %s, minor opcode %d\n", name,
+                     error->error_code, error->request_code, text, error->minor_code);
     }
     std::fflush(stderr);
     const int status = words ? words() : 0;
@@ -66,10 +78,18 @@
 
 void watch_window_errors(void* xlib) {
     auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (set_handler) error_before = set_handler(window_error);
+    if (!set_handler) {
+        report_unwatched("errors about the window", "libX11.so.6 has no XSetErrorHandler");
+        return;
+    }
+    get_error_text = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    error_before = set_handler(window_error);
 }
 #else
-void watch_window_errors(void*) {}
+// SDL runs on X11 all the same when this is called: the library and the headers disagree.
+void watch_window_errors(void*) {
+    report_unwatched("errors about the window", "built with SDL headers that lack X11");
+}
 #endif
 
 }  // namespace
@@ -78,13 +98,18 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlib) return;
+    name = program;  // the reports below need it too
+    if (!xlib) {
+        report_unwatched("the loss of the display or window", "libX11.so.6 is not loaded");
+        return;
+    }
     auto set_handler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     if (set_handler) {
-        name = program;
         words = last_words;
         set_handler(display_lost);
         watch_window_errors(xlib);
+    } else {
+        report_unwatched("the loss of the display or window", "libX11.so.6 has no XSetIOErrorHandler");
     }
     dlclose(xlib);  // SDL still holds it
 }
